While the repair runs, the title of the dialog does not say which migration or option step is at work. It keeps whatever text came before, so a long stock or inventory step looks like the previous piece of work. The operator should see in the title what such a step is doing, but not for a step that the engine or an unticked option rules out. Script files and steps that replay a list keep the texts they show today. When the run ends, or once the error of an interrupted run is dismissed, the title should read "Reparar dados" again.

The run holds the GUI thread, and the operator is told to wait, so the title is one of the few things that can say where the run is. The function passo returns a bare callable for a step, and nothing in that lookup touches the title. A step that works for a while without calling caption itself therefore runs under the text of whatever came before it.

Take "estoque" on Firebird. At present the lookup finds the entry built by so(firebird, ...) and returns a callable that runs verificaestoque. If the title held "Ativando índices..." at that moment, it still holds that text when verificaestoque starts. With the new lines the lookup also finds "Verificando estoque..." in legendas, and the returned callable passes that text to caption before it runs the step.

The same name on MySQL shows the case I must not get wrong. There firebird is false, so today the callable exists but does nothing. If I set the caption by name alone, the title would announce a stock check that never happens. The condition has to decide about the caption as well as about the work, and passo is the place where both the name and the condition are known.

At present so hides the condition inside the lambda it returns, so the code that picks the entry cannot tell a wanted step from an unwanted one. I let so return an empty Passo when the condition is false, and the lookup checks for that. An unwanted step then becomes a callable that does nothing, as it is today, and the title is left alone. An unknown name still falls through to the exception after the loop. The condition is still settled at the lookup, so ticking a box afterwards has no effect, just as before.

The alternative is to call caption from breparaClick before each step, or to pass a caption to so in every row of the table. The first does not know whether the step will do anything. The second touches all the rows, including those that need no caption. A separate table keyed by the step name leaves the rows as they are and makes a missing caption harmless, because the lookup then returns the plain step.

Some steps are left out of legendas on purpose. "inicio" does nothing. The script files count their lines in the title: the program already shows texts such as "Registro: " followed by the counter. The step "consertatriggermysql" goes through rodalista, which shows the caption of the list, so a text set just before it would be replaced at once. The same should hold for the other step that replays a list, and I leave it out for that reason.

The wording matters for steps that may find nothing to do. "multilojas" is wanted on every Firebird run, but it probably returns early when the installation's marker is absent. "Verificando multilojas..." is true in both cases, whereas a text that promises a migration would not be. I use the same verb for "nronotanfse", "nronotafe", "migracaost" and "estoque", since the first of these at least appears to look at the column type before it converts anything. The option steps run because somebody ticked them, so their captions can say plainly what is being done.

A step can still call caption for its own progress. The new text is set before the step body runs, so whatever the step shows later replaces it. I also send the text only to the title and not to the wait window. The wait window reports its texts to the answerer of messages, and I see no reason to change what is reported there.

Once the title names the work, it must also stop doing so. In the catch of breparaClick the button is enabled again for another try, yet nothing resets the title, so the dialog would sit idle while claiming to check the stock. I set it back after erro returns rather than before. While the error box is open, the title behind it can then still name the step that was interrupted, which is useful when the message is only a database error.

A completed run is different. In encerra the work is over before the closing message appears, so the title goes back just before that message is built, on both engines. The text "Reparar dados" is now needed in the constructor and in these two places, so I keep it in one file-level constant, titulodialogo. Both resets use titulo->setText directly. The caption function also processes events, and neither place needs that: encerra opens a message box right after, and the catch returns to the event loop.

One language detail affects the lookup. The loop uses structured bindings, and C++17 does not allow a lambda to capture such a name directly. I capture the step as acao = p, which copies the std::function, so the callable does not depend on the local array after passo returns. The caption is copied as a QString in the same way. The array is rebuilt on each lookup as before, while legendas is static because its content never depends on the engine or the boxes.

A test should pin down three cases. On Firebird, running "estoque" through rodapasso should leave the title at "Verificando estoque...", provided the step itself sets no later text, because a single step does not reach either reset. On MySQL, the same call should leave the title as it was and do nothing. In a full run where a step throws, the title should read "Reparar dados" after the error is answered, with brepara enabled. A misspelt step name should still raise "passo desconhecido no reparo: " followed by the name.

@@ -5,7 +5,8 @@
  * statements gather their outcome in m_resultado, which encerra reads at the end to log the
  * unexpected failures, remove the marker file and show the closing message. The work runs inside
  * the click handler, so the screen is refreshed from caption between pieces of work. An exception
- * ends the run before encerra is reached.
+ * ends the run before encerra is reached. The title of the dialog says what the run is doing, and
+ * goes back to its own text when the run has ended or was interrupted.
  */
 #include "urepara.h"
 
@@ -42,6 +43,9 @@
 
 using schema::Classe;
 
+// What the title bar says while no run is at work; during a run, caption writes over it.
+static const QString titulodialogo = QStringLiteral("Reparar dados");
+
 Tfrepara::Tfrepara(QWidget *parent)
     : QDialog(parent)
 {
@@ -52,7 +56,7 @@
     QFrame *corpo = corpodialogo(this);
     auto *raiz = new QVBoxLayout(corpo);
     raiz->setContentsMargins(0, 0, 0, 16);
-    titulo = barratitulo(this, QStringLiteral("Reparar dados"));
+    titulo = barratitulo(this, titulodialogo);
     titulo->setObjectName(QStringLiteral("titulo"));
     raiz->addWidget(titulo);
     for (const char *aviso : {"Clique e aguarde a mensagem de conclusão do serviço, ",
@@ -288,6 +292,8 @@
         barra->hide();
         brepara->setEnabled(true);
         erro(textoerro(e));
+        // Only now, so that the title can still name the interrupted work behind the error box.
+        titulo->setText(titulodialogo);
     }
 }
 
@@ -310,14 +316,11 @@
     // Type 2 is MySQL and any other value is treated as Firebird. This is wider than showEvent,
     // which offers criaifood for type 1 alone.
     const bool firebird = geral->tipobancodedados != 2;
-    // Wraps a step so that it does nothing when its condition is false. The flag is copied, so
-    // ticking a box after the lookup has no effect. On MySQL "estoque" therefore returns a
-    // callable that does nothing, which keeps a known but unwanted step apart from an unknown one.
-    auto so = [](bool quando, Passo p) -> Passo {
-        return [quando, p] {
-            if (quando) p();
-        };
-    };
+    // Leaves a step empty when its condition is false; the lookup below turns an empty step into a
+    // callable that does nothing and shows nothing. The condition is settled here, so ticking a
+    // box after the lookup has no effect. On MySQL "estoque" is therefore known but unwanted,
+    // which keeps it apart from an unknown step.
+    auto so = [](bool quando, Passo p) -> Passo { return quando ? p : Passo(); };
     const std::pair<const char *, Passo> passos[] = {
         {"inicio", [] {}},
         {"duvel.sql", [this] { instaladuvel(); }},
@@ -346,8 +349,36 @@
         {"multilojas", so(firebird, [this] { multilojas(); })},
         {"estoque", so(firebird, [this] { verificaestoque(); })},
     };
-    for (const auto &[n, p] : passos)
-        if (nome == QLatin1String(n)) return p;
+    // What the title shows while a step runs. Left out are the script files, which count their
+    // lines there themselves, and the steps that send a list, since rodalista shows the list's
+    // caption. "Verificando" is for the steps that may find nothing to do.
+    static const QHash<QString, QString> legendas{
+        {"nronotanfse", "Verificando campo nronotanfse..."},
+        {"nronotafe", "Verificando campo nronotafe..."},
+        {"gravaestoqueminimo", "Transportando estoque mínimo..."},
+        {"apagatrigger", "Reparando Triggers..."},
+        {"duplicacao", "Executando comandos para reparação..."},
+        {"inventario", "Reparando inventário..."},
+        {"migracaost", "Verificando códigos de situação tributária..."},
+        {"criarncm", "Criando tabela NCM..."},
+        {"fichatecnica", "Reparando Ficha técnica..."},
+        {"estacoes", "Atualizando códigos das estações..."},
+        {"clientlojas", "Recarregando dados da loja..."},
+        {"criaestoque", "Criando estoque..."},
+        {"multilojas", "Verificando multilojas..."},
+        {"estoque", "Verificando estoque..."},
+    };
+    for (const auto &[n, p] : passos) {
+        if (nome != QLatin1String(n)) continue;
+        if (!p) return [] {};
+        const QString legenda = legendas.value(nome);
+        if (legenda.isEmpty()) return p;
+        // The caption comes first, so a text the step shows by itself later replaces it.
+        return [this, legenda, acao = p] {
+            caption(legenda);
+            acao();
+        };
+    }
     // A plan entry with a misspelt step stops the run with its name on screen instead of being
     // skipped unnoticed.
     throw std::runtime_error(("passo desconhecido no reparo: " + nome).toStdString());
@@ -371,6 +402,8 @@
     if (marcador() && !QFile::remove(caminho(QStringLiteral("\\duvela\\multilo.tmp"))))
         gravalog(QStringLiteral("Reparação de dados: não foi possível apagar multilo.tmp"));
     delete m_aguarde;
+    // The work is over before the closing message shows, so the title no longer names a step.
+    titulo->setText(titulodialogo);
     const QString falhas =
         QStringLiteral("%1 comando(s) falharam, veja logerros.txt. ").arg(m_inesperadas);
     if (mysql) {
